When the web view refuses to post a successful answer, the program ignores the failure and the page's promise stays pending. Try to reject that promise with a text that names the system error, so that the page can handle the failure instead of waiting.

The responder builds the reply text and posts a task that calls `PostWebMessageAsJson` if the channel is still alive and attached. The `HRESULT` of that call is discarded. The runtime refuses text that is not valid JSON, and the call can also fail for reasons of its own. By then the `Responder` has been used, and it answers a request exactly once, so nothing else settles the promise.

I want the fallback where the `HRESULT` is known, which is inside the posted task. Preparing a generic failure text beforehand would be simpler, but it would lose the error code, and `hresult_text` already gives a readable form of it. The task therefore needs the message to address a second reply. The sink holds a whole `PageMessage`, args included, and args can be large. Copying it into each posted task would be wasteful, so I hold that one copy in a `shared_ptr` that the sink and the task share. The first reply is still widened before posting, as it is now.

Suppose `ok` is true and the payload is the broken text `{"a":`. If `page_reply` inserts the payload as it stands, which is probably so, the runtime returns `E_INVALIDARG`. At present the page receives nothing. With the fallback it receives a reply with `ok` false, whose text starts with "the answer could not be sent: " and should end with the code 0x80070057. For a valid payload such as `5`, the first call succeeds and the page gets the same single reply as today.

A refused rejection is not retried, because a second failure text would probably be refused as well. If the view itself can no longer take messages, the fallback fails too and the promise remains pending; I accept that limit. The check of `attached_` still comes before either call, so a detached channel stays silent. A test with a fake view should pin down three cases: a refused result leads to one further reply with `ok` false, a refused rejection leads to no second call, and an accepted result is posted once.

@@ -15,6 +15,20 @@
 #include "shell/page/page_message.h"
 
 namespace pelvar {
+
+namespace {
+
+// Posts an answer to the page. When the runtime refuses a result, such as one that is not valid
+// JSON, the page is sent the error instead, or its promise would stay pending.
+void post_answer(ICoreWebView2* view, const PageMessage& answer_to, bool ok, const std::wstring& reply) {
+    const HRESULT result = view->PostWebMessageAsJson(reply.c_str());
+    // A refused rejection is not retried: another failure text would fare no better.
+    if (SUCCEEDED(result) || !ok) return;
+    const std::string text = "the answer could not be sent: " + hresult_text(result);
+    view->PostWebMessageAsJson(widen(page_reply(answer_to, false, text)).c_str());
+}
+
+}  // namespace
 
 WebView2PageChannel::WebView2PageChannel(ComPtr<ICoreWebView2> view, PageChannelHooks hooks)
     : view_(std::move(view)), hooks_(std::move(hooks)) {}
@@ -66,13 +80,15 @@
     if (!message) return;
     std::weak_ptr<WebView2PageChannel> weak = weak_from_this();
     // The message is copied here, before its args are moved into the request below.
-    Responder responder([post = hooks_.post, weak, answer_to = *message](bool ok, const std::string& payload) {
-        const std::wstring reply = widen(page_reply(answer_to, ok, payload));
-        post([weak, reply] {
+    // The copy is shared with the posted task, so that the args are not copied once more.
+    Responder responder([post = hooks_.post, weak, answer_to = std::make_shared<const PageMessage>(*message)](
+                            bool ok, const std::string& payload) {
+        const std::wstring reply = widen(page_reply(*answer_to, ok, payload));
+        post([weak, answer_to, ok, reply] {
             auto self = weak.lock();
             // Checked when the posted task runs, since the channel may have been detached
             // meanwhile.
-            if (self && self->attached_) self->view_->PostWebMessageAsJson(reply.c_str());
+            if (self && self->attached_) post_answer(self->view_.get(), *answer_to, ok, reply);
         });
     });
     // Answered rather than dropped, or the page's promise would stay pending.
